The PDF step of the studio takes a floor plan only through the "Select PDF" button and its file picker. A user who already has the file in a file manager window has to find it a second time. Let the user also drag a PDF onto the step and drop it there, with the same effect as picking it. A drag without a PDF file should be refused, the user's own file must stay where it is, and the button's tooltip should mention dropping. Preview mode keeps to its sample floor plan and takes no drops.

The view has one way in. The constructor connects the clicked signal of select_ to selectPDF(), which takes the sample floor plan in preview mode and otherwise goes through a picker. Nothing in the constructor turns on drops, and a QWidget refuses them by default. If I drag a file called plan.pdf from a file manager over this step today, the cursor shows that it is not accepted, and releasing the button leaves the editor's path as it was.

The design makes a second way in cheap. The chosen PDF is just a path in the editor, and refresh() derives the preview from that path. A drop therefore needs only to call setPdfFileURL() with a local path. The function passed to studio::refreshOnChanges then runs on a later turn, so the preview does not change while the drop event is still being handled. No second route to preview_ is needed.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the widget. Both overrides would have to be declared in the class, and I want to leave its interface alone for something this local. An event filter does the same job. It is a small QObject in an anonymous namespace, parented to the view and installed on it, so it dies with the view. It needs no signals or slots, and so no Q_OBJECT. It holds the editor by reference, as the view does.

The filter has to judge what is dragged. The picker is asked for a PDF, whereas a drag can carry text, a web address, an image or a folder. I go through the URLs and take the first one that is an existing regular file with the suffix pdf, compared without regard to case. A web address yields an empty string from toLocalFile(), so isFile() is false and it is skipped. A folder named drawings.pdf fails isFile() as well. I do not open the file to inspect its content, because that would mean reading it during the drag. A damaged file with the right suffix is therefore accepted, and PDFKitView leaves its view empty for a document it cannot read.

Two examples show the difference. A drag carrying notes.txt and Plan.PDF is refused under the present code. With the filter, notes.txt is passed over, Plan.PDF matches despite its capitals, and its path is stored on the drop. A drag carrying only notes.txt is refused both before and after, and the editor's path does not change. If several PDFs are dragged together, the first one counts, which matches the picker callback, where only the first URL is used.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a target that accepts a move may cause the source to delete its file. The editor keeps only the path, so losing the file would break the very choice the user has just made. I therefore set Qt::CopyAction explicitly and do not call acceptProposedAction(). If the source does not offer a copy at all, the drag is refused. DragEnter and Drop go through the same check, so the cursor promises nothing that the drop then declines. DragMove needs no handling, since Qt carries over the answer given to DragEnter.

Preview mode is a separate decision. There selectPDF() deliberately asks for no file and uses the sample, so accepting arbitrary files by drop would contradict it. The constructor turns on drops, installs the filter and sets the tooltip only outside preview mode. The tooltip then never advertises something that does not work. The comment in selectPDF() should state this rule too.

The drop can also land on the button or the preview, because Qt looks for the nearest ancestor that accepts drops when the child under the cursor does not. I expect that to hold for the PDF widget inside the preview, but it still has to be checked by hand. While no PDF is chosen the preview is hidden, so the target is whatever area the layout gives the view around the button. That may be a fairly low strip, and it is the reason why the tooltip sits on the button itself.

A drop can also happen while the picker is still open. The path is then stored at once, and a later answer from the picker replaces it, so the last choice wins. An empty answer keeps the dropped PDF, because the callback returns before it touches the editor. Dropping the file that is already shown stores the same path, and refresh() does not load the document again, because the URL is equal.

Tests in StudioViewsTest.cpp can send a QDragEnterEvent followed by a QDropEvent to the view, in that order, because Qt delivers a drop to the widget that accepted the enter. They should pin down that a PDF ends up in pdfFileURL() and that the accepted action is a copy even when a move is proposed. They should also check that a text file, a folder with a pdf suffix and a move-only drag are refused with the earlier path intact. A last case should confirm that a view built in preview mode has acceptDrops() false.

@@ -1,7 +1,7 @@
 /*
- * Lets the user choose a PDF and shows it below the button. selectPDF() stores only a path in the
- * editor, and refresh() shows or hides the preview from that path, so the two meet in the editor
- * alone.
+ * Lets the user choose a PDF, with the file picker or by dropping a file, and shows it below the
+ * button. selectPDF() and PDFDropFilter store only a path in the editor, and refresh() shows or
+ * hides the preview from that path, so they meet in the editor alone.
  */
 #include "features/studio/EditShowcasePDFView.h"
 
@@ -18,8 +18,58 @@
 #include "ui-kit/PreviewMode.h"
 #include "widgets/FormButtonStyle.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the first PDF among the dragged files. A drag can bring anything, so web addresses,
+// other kinds of file and folders named like a PDF are passed over.
+std::optional<QString> draggedPDF(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isFile() && file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Stores a PDF dropped on the widget it is installed on in the editor, and refuses other drags.
+class PDFDropFilter : public QObject {
+public:
+    PDFDropFilter(ShowcaseEditor &editor, QObject *parent) : QObject(parent), editor_(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const std::optional<QString> path = draggedPDF(*drop.mimeData());
+        if (!path || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file, and the editor
+        // keeps only its path.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop)
+            editor_.setPdfFileURL(path);
+        return true;
+    }
+
+private:
+    ShowcaseEditor &editor_;
+};
+
+} // namespace
 
 EditShowcasePDFView::EditShowcasePDFView(ShowcaseEditor &editor, Engine &engine, QWidget *parent)
     : QWidget(parent), editor_(editor), engine_(engine),
@@ -34,6 +84,11 @@
     layout->addWidget(preview_);
     layout->addStretch();
     connect(select_, &QAbstractButton::clicked, this, &EditShowcasePDFView::selectPDF);
+    if (!isPreviewMode()) {
+        setAcceptDrops(true);
+        installEventFilter(new PDFDropFilter(editor_, this));
+        select_->setToolTip(tr("Select a PDF, or drop one here"));
+    }
     studio::refreshOnChanges(this, editor_, [this] { refresh(); });
     refresh();
 }
@@ -47,7 +102,7 @@
 
 void EditShowcasePDFView::selectPDF()
 {
-    // Preview mode asks for no file: the sample floor plan stands in.
+    // Preview mode asks for no file and takes no dropped one: the sample floor plan stands in.
     if (isPreviewMode()) {
         editor_.setPdfFileURL(Constants::bundledFphPDFURL().toLocalFile());
         return;
@@ -81,8 +136,8 @@
     const auto &path = editor_.pdfFileURL();
     preview_->setHidden(!path);
     // Other editor changes run this too, so the document is set only when the path differs. After
-    // a cleared choice the hidden preview keeps its old document, and picking the same path just
-    // shows it again.
+    // a cleared choice the hidden preview keeps its old document, and picking or dropping the same
+    // path just shows it again.
     if (path && preview_->url() != QUrl::fromLocalFile(*path))
         preview_->setUrl(QUrl::fromLocalFile(*path));
 }
